When a ContestStartUp test fails, the report says which condition was false but not where the device had got to, and the empty-token round is labelled with blank text. Failures should show the device's scene and recent log, and name the round, so they can be diagnosed without rerunning.

The ContestStartUp fixture keeps user_id_ and adds nothing to the report when a test fails. That hurts most with waits: pump_until returns only a bool, false after a while of real time. An assertion on it can therefore print the condition, but not whether the app hung at the loading bar, fell back to the choices or was refused by the backend. The loop over session tokens has a related gap, because SCOPED_TRACE(token) prints the raw token. For "" the trace has no text at all, while for "forged.token" it prints just that word.

I put the description in a TearDown override rather than adding a message to each wait. One place then serves the whole fixture, including a registration that fails in SetUp, and later tests get it as well. After a fatal assertion the test body stops, so the device is still as the failure left it. The override reads the device before calling AccountsDevice::TearDown(), which probably releases it.

The block runs only when HasFailure() is true, so a passing test stays passing and quiet. It also checks device_, since SetUp may fail before any device starts. The panel names are looked up only when the active scene is LoginScene, where they belong. App keeps at most 200 recent log lines, which bounds the output, and the session token is never meant to be logged. One limit remains: if a non-fatal check fails in the first token round, the loop goes on, and the description is of the device from the second round. The round's trace still identifies the check that failed.

For a sign-in stuck at the bar, the report now gains a line such as: the device at the end: scene "LoginScene", LoadingBar shown, followed by the log. The trace for "" becomes "with an empty session token", and for "forged.token" it becomes "with the session token forged.token". No new test is needed, as the existing checks and their expectations are untouched.

@@ -26,6 +26,23 @@
     // Kept outside the session, because a restarted device has a new one and the tests compare the
     // two.
     user_id_ = contest::GameManager::Of(device()).UserID;
+  }
+
+  // A wait that runs out says only that its condition was false, so a failed test also reports where
+  // the device had got to. Read before the base class cleans up.
+  void TearDown() override {
+    if (HasFailure() && device_) {
+      const std::string& scene = device().scenes().active();
+      std::string state = "the device at the end: scene \"" + scene + "\"";
+      if (scene == "LoginScene") {
+        for (const char* panel : {"LoadingBar", "Loading", "Choices", "Intro"}) {
+          if (shown(panel)) state += std::string(", ") + panel + " shown";
+        }
+      }
+      for (const auto& line : device().recent_log()) state += "\n  " + line;
+      ADD_FAILURE() << state;
+    }
+    AccountsDevice::TearDown();
   }
 
   std::string user_id_;
@@ -67,7 +84,7 @@
 // choices, with no loading panel left over.
 TEST_F(ContestStartUp, AStoredIdWithAForgedOrMissingSessionIsNotSignedIn) {
   for (const std::string token : {"", "forged.token"}) {
-    SCOPED_TRACE(token);
+    SCOPED_TRACE(token.empty() ? "with an empty session token" : "with the session token " + token);
     // Written in each round and before the restart, so that the new app reads this pair from disk
     // whatever the previous round did to it.
     device().prefs().set_string(StoredAccount::kUserId, user_id_);
